The compass over the terrain picture is hard to read. It has a needle and an N, but nothing marks east, south or west, the disc has no graduation, and the direction of the view can only be guessed. When the view faces west, the N can also run past the right edge of the picture.

Please turn it into a full compass. It should have upright N, E, S and W, a tick every 30 degrees with longer ones at the letters, and the view's bearing as three digits underneath, such as 024. The letters should keep the usual margin at every azimuth, even if the compass moves inwards a little.

DrawCompass currently draws a dark disc, a needle with a red and a light half, and the single letter N beyond the disc. The azimuth enters only through angle, which turns the needle. Somebody who wants to know whether a ridge lies to the east has to work it out from the N, and somebody who wants the bearing has to estimate it from the slope of a 20 pixel needle. The terrain picture passes the camera's azimuth in degrees, so the exact value is already there.

The second problem is the placement. The centre is at width minus the margin minus size, so it leaves room for the needle's length and nothing more. The disc has a radius of 1.15 sizes, and the letter is centred another 0.55 line heights beyond that. The vertical position adds 0.6 line heights for the text, but the horizontal position adds nothing. As long as N is near the top this does no harm, but N moves around the disc as the view turns.

An example shows it. Take a picture 800 pixels wide, factor 1, a line height of 16 and an N that is 10 pixels wide. Today size is 20, x is 766 and distance is 23 plus 8.8, which is 31.8. At azimuth 270 the angle is minus 270 degrees, whose sine is 1, so N is centred at 797.8. Its left edge is written at 792 and its right edge falls at 802, two pixels beyond the picture.

With four letters this stops being a special case, because some letter is always at or near the right side. The layout therefore has to start from the outermost ring. I compute distance first, exactly as it is now, and then a reach that adds half of the larger of the line height and the widest letter. The centre goes one margin plus one reach away from the right edge and from the top edge. A letter's box extends at most half its width or half its height from its centre, so no letter crosses the margin at any angle, apart from the rounding to whole pixels.

For the same input the new lines give a reach of 39.8, provided that no letter is wider than 16 pixels. The centre is then at x 746.2 instead of 766 and at y 53.8 instead of 43.6. At azimuth 270 the N starts at about 773 and ends at about 783, inside the margin line at 786. At azimuth 0 its top edge is at about 14, which is exactly the margin, where the present code puts it at 3. The compass visibly moves inwards, and that shift is the price of keeping the letters whole.

I considered keeping the centre where it is and clamping each letter to the picture instead. That would pull a letter off its line, so it would no longer stand at its tick, and it could push the letter onto the disc. Making the disc smaller would avoid the overflow too, but it would also shrink the needle, which is the part that people read first. Moving the centre keeps all the proportions.

The needle, the ticks and the letters all need the same mapping: go some distance along a direction and some distance across it, with y growing downward. HalfNeedle has that trigonometry inside it, and the code that writes N repeats part of it. Two more copies would make a sign error likely, so I put the mapping into a small Spoke class that holds the centre and the cosine and sine of the angle. HalfNeedle then names its three corners as places on the spoke. Its tip is still at sin times length and minus cos times length, and its base corners are the same as before.

The direction of rotation needs care. The angle runs clockwise from straight up, and it is the azimuth with its sign flipped. East must therefore be a quarter turn clockwise from north, which means adding a quarter turn to angle. For a view to the east, azimuth 90, north is at minus 90 degrees, on the left, and east is at 0, straight up. That is correct, because the top of the compass is the direction in which the picture looks. The letters are listed clockwise as N, E, S, W, so the index gives the angle directly.

The ticks are narrow quads, so their thickness scales with factor like everything else and the code needs no line width. There are twelve, one every 30 degrees. Every third one starts at 1.00 sizes instead of 1.07 and stands at a letter. All of them end at the disc's edge at 1.15. The needle's tip is at 0.95, so it stays clear of even the long ticks. I list the corners of a tick in the same order around the shape as Rectangle does, so both face the same way if face culling happens to be enabled.

The drawing order matters in one respect. The ticks are translucent white and come before the needle, so the last colour set before any text is still the light grey of the needle's second half. The text painter probably writes in the current colour, and in that case N keeps the colour it has today and the other letters and the digits match it. N needs no colour of its own, because the red half of the needle already points at it.

The bearing goes below the ring, centred on the compass, and doesn't turn. Its top edge is at y plus reach. A letter at the bottom ends at or above that line, so the two can't overlap. In the example the digits occupy about 93 to 109 pixels from the top. I use three digits without a unit, which is the customary form of a bearing. SlopeText would supply a degree sign, but it is meant for steepness, and a tenth of a degree is more than the overlay needs.

BearingText has to cope with values outside 0 to 360, since nothing in DrawCompass promises a range. It reduces the azimuth with fmod, adds a full turn to a negative remainder and rounds to whole degrees. Rounding can give 360, so a final remainder turns that into 0. The default azimuth of 24 gives 024, 270 gives 270, and minus 0.4 becomes 359.6, rounds to 360 and gives 000. Padding in a loop until there are three characters is simple, and it never asks for a negative number of zeros.

The signature of DrawCompass stays as it is, so the terrain picture keeps calling it with width, height, azimuth, factor and the text painter. The overlay does take up more room: in the example it now reaches about 110 pixels down. It still has to be checked whether anything else is drawn in the upper right corner of that picture. Very small pictures get a compass that doesn't fit completely, but today's compass doesn't adapt to the picture's size either, and I leave that alone.

A test can use a text painter that records its calls, with a fixed line height and fixed widths, in any OpenGL context. It should pin down that each of the four letters is written once, that at azimuths 0, 90, 180 and 270 their boxes stay inside the margin at the top and the right to within a pixel, and that E is above the centre when the azimuth is 90. For the digits, 24, 359.6, minus 0.4 and 360 are the useful inputs, with 024 for the first and 000 for the others. The shapes are better checked by eye, at factor 1 and factor 2.

@@ -3,7 +3,8 @@
  * pixel from a camera. Each drawer creates a PixelSpace, which pushes attributes and both matrices
  * and sets an orthographic projection with y growing downward; its destructor pops them all, so
  * each overlay leaves the context's state as it found it. Sizes are given in desktop pixels and
- * multiplied by factor. Text is written through TextPainter after the shapes.
+ * multiplied by factor. Text is written through TextPainter after the shapes. The compass has a ring
+ * of ticks, a letter at each of the four main directions and the bearing of the view below them.
  */
 #include "app/viewer/picture/view_overlay.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tessara {
 
@@ -24,6 +26,19 @@
 constexpr double kMargin = 14.0;
 constexpr double kLongestBar = 160.0;
 constexpr double kNeedle = 20.0;
+
+// Parts of the compass as multiples of the needle's size. The tip stays clear of the ticks, which
+// end at the edge of the disc.
+constexpr double kNeedleTip = 0.95;
+constexpr double kNeedleBase = 0.28;
+constexpr double kLongTick = 1.00;
+constexpr double kShortTick = 1.07;
+constexpr double kDisc = 1.15;
+
+// A tick every 30 degrees, and a letter at every third one, clockwise from north.
+constexpr int kTicks = 12;
+constexpr int kTicksPerLetter = 3;
+constexpr const char* kLetters[kTicks / kTicksPerLetter] = {"N", "E", "S", "W"};
 
 void Rectangle(double left, double top, double right, double bottom)
 {
@@ -35,18 +50,61 @@
     glEnd();
 }
 
-/// A triangle from the middle of the compass, turned by an angle.
-void HalfNeedle(double x, double y, double angle, double length, double width)
-{
-    // The angle turns clockwise from straight up, since y grows downward: at 0 the tip is straight
-    // above the centre and the base corners lie level with it.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+/// A line outwards from the centre of the compass. Places are given along it and to its right.
+class Spoke {
+public:
+    /// \param angle radians clockwise from straight up, since y grows downward
+    Spoke(double x, double y, double angle) : x_(x), y_(y), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    double X(double along, double aside) const { return x_ + sin_ * along + cos_ * aside; }
+    double Y(double along, double aside) const { return y_ - cos_ * along + sin_ * aside; }
+    void Vertex(double along, double aside) const { glVertex2d(X(along, aside), Y(along, aside)); }
+
+private:
+    double x_;
+    double y_;
+    double cos_;
+    double sin_;
+};
+
+/// A triangle with its tip on a spoke and its base across the centre of the compass.
+void HalfNeedle(const Spoke& spoke, double length, double width)
+{
     glBegin(GL_TRIANGLES);
-    glVertex2d(x + s * length, y - c * length);
-    glVertex2d(x + c * width, y + s * width);
-    glVertex2d(x - c * width, y - s * width);
-    glEnd();
+    spoke.Vertex(length, 0.0);
+    spoke.Vertex(0.0, width);
+    spoke.Vertex(0.0, -width);
+    glEnd();
+}
+
+/// A narrow quad along a spoke, between two distances from the centre.
+void Tick(const Spoke& spoke, double inner, double outer, double halfWidth)
+{
+    glBegin(GL_QUADS);
+    spoke.Vertex(outer, -halfWidth);
+    spoke.Vertex(outer, halfWidth);
+    spoke.Vertex(inner, halfWidth);
+    spoke.Vertex(inner, -halfWidth);
+    glEnd();
+}
+
+/// A direction in whole degrees with three digits, from "000" to "359".
+std::string BearingText(double azimuth)
+{
+    double turned = std::fmod(azimuth, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    // From 359.5 on it rounds to 360, which is north again.
+    std::string digits = std::to_string(std::lround(turned) % 360);
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+/// Writes a label with its middle at a point.
+void WriteCentred(TextPainter& text, double x, double y, const std::string& label)
+{
+    text.Write(static_cast<int>(x - text.WidthOf(label) * 0.5), static_cast<int>(y - text.LineHeight() * 0.5), label);
 }
 
 }  // namespace
@@ -112,29 +170,45 @@
 {
     const PixelSpace space(width, height);
     const double size = kNeedle * factor;
-    const double x = width - kMargin * factor - size;
-    const double y = kMargin * factor + size + text.LineHeight() * 0.6;
-    // Degrees become radians and the sign is flipped, so the needle turns against the view and
-    // keeps pointing north.
+    const double line = text.LineHeight();
+    double letter = line;
+    for (const char* name : kLetters)
+        letter = std::max(letter, static_cast<double>(text.WidthOf(name)));
+    // The letters are centred on a circle beyond the disc. Any of them can come to stand at the top
+    // or at the right, so the margin is kept from the farthest that one reaches.
+    const double distance = size * kDisc + line * 0.55;
+    const double reach = distance + letter * 0.5;
+    const double x = width - kMargin * factor - reach;
+    const double y = kMargin * factor + reach;
+    // Degrees become radians and the sign is flipped, so the needle and the ring turn against the
+    // view and keep pointing north.
     const double angle = -azimuth * std::numbers::pi / 180.0;
     glColor4f(0.0f, 0.0f, 0.0f, 0.35f);
     glBegin(GL_TRIANGLE_FAN);
     constexpr int kCorners = 48;
     for (int i = 0; i < kCorners; ++i) {
         const double turn = 2.0 * std::numbers::pi * i / kCorners;
-        glVertex2d(x + std::cos(turn) * size * 1.15, y + std::sin(turn) * size * 1.15);
-    }
-    glEnd();
+        glVertex2d(x + std::cos(turn) * size * kDisc, y + std::sin(turn) * size * kDisc);
+    }
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+    for (int i = 0; i < kTicks; ++i) {
+        const double inner = i % kTicksPerLetter == 0 ? kLongTick : kShortTick;
+        const Spoke spoke(x, y, angle + 2.0 * std::numbers::pi * i / kTicks);
+        Tick(spoke, size * inner, size * kDisc, 0.5 * factor);
+    }
     glColor3f(0.90f, 0.25f, 0.20f);
     // The red half points north and the light half the opposite way.
-    HalfNeedle(x, y, angle, size * 0.95, size * 0.28);
+    HalfNeedle(Spoke(x, y, angle), size * kNeedleTip, size * kNeedleBase);
     glColor3f(0.92f, 0.92f, 0.92f);
-    HalfNeedle(x, y, angle + std::numbers::pi, size * 0.95, size * 0.28);
-    // The letter sits on the needle's line, beyond the disc of radius 1.15 sizes.
-    const double distance = size * 1.15 + text.LineHeight() * 0.55;
-    const std::string label = "N";
-    text.Write(static_cast<int>(x + std::sin(angle) * distance - text.WidthOf(label) * 0.5),
-               static_cast<int>(y - std::cos(angle) * distance - text.LineHeight() * 0.5), label);
+    HalfNeedle(Spoke(x, y, angle + std::numbers::pi), size * kNeedleTip, size * kNeedleBase);
+    // The letters move round with the long ticks but stay upright.
+    for (int i = 0; i < kTicks; i += kTicksPerLetter) {
+        const Spoke spoke(x, y, angle + 2.0 * std::numbers::pi * i / kTicks);
+        WriteCentred(text, spoke.X(distance, 0.0), spoke.Y(distance, 0.0), kLetters[i / kTicksPerLetter]);
+    }
+    // The bearing starts where the lowest letter can end.
+    WriteCentred(text, x, y + reach + line * 0.5, BearingText(azimuth));
 }
 
 double MetresPerPixel(const CameraController& camera, int width)
